The simulated service control manager ignores the access mask passed to openService. A handle opened without the right to query still answers queryServiceConfig, whereas Windows refuses with ERROR_ACCESS_DENIED. Code that asks for the wrong rights therefore passes against the simulation and fails on a real machine.

Make a query succeed only on a handle whose requested access includes the query-config right, either directly or through generic read, generic all or maximum allowed. Otherwise it should report access denied. Opening a service should succeed as it does today whatever the mask, and an injected fault should still take precedence over the access check.

The access argument of openService is commented out in the parameter list, so nothing after that point can depend on it. The Service handle is built from the owner and the lower-case key alone, and queryServiceConfig goes from the fault check straight to the lock and the lookup. The caller's mask is lost the moment the handle is created. On Windows the mask is part of the handle, and QueryServiceConfig fails with ERROR_ACCESS_DENIED when SERVICE_QUERY_CONFIG was not among the granted rights.

This matters because the simulation stands in for Windows when the rest of the program is tested. Asking for the wrong right is an easy mistake in service code, for instance requesting query-status where query-config is needed. Under the present lines that mistake cannot show up before the code runs on a real machine. The port already declares kServiceQueryConfig as 0x0001, so callers have the right constant to pass, but the simulation gives them no reason to pass it.

The refusal belongs in queryServiceConfig and not in openService. Windows lets a caller open a service with rights that do not include reading its configuration, because such a handle is good for other operations. If openService rejected a mask without the query bit, the simulation would report the failure from the wrong call. So the handle has to remember its access, and the query has to test it. That means one more constructor argument and one more const member in Service, which is a class private to SimServices, so the interface that callers see keeps its shape.

A bare test for bit 0x0001 on the requested mask would be too strict. Windows maps generic bits to specific rights when it opens the object: GENERIC_READ on a service includes SERVICE_QUERY_CONFIG, and so does GENERIC_ALL. MAXIMUM_ALLOWED asks for whatever the caller may have, which for an administrator also covers the query. I therefore resolve the mask once, in openService, and store the result. A small helper, grantedServiceAccess, adds kServiceQueryConfig when any of these three bits is set. The query then needs a single test, and the handle holds granted rights instead of requested ones.

I leave GENERIC_WRITE and GENERIC_EXECUTE out of the helper on purpose. Their service mappings cover changing the configuration and starting or stopping the service, not reading the configuration, so a handle opened with only one of them should be refused. The port declares no constants for the generic bits, so I define the three that I need in the anonymous namespace. Nothing else has to know about them.

Take a service that exists, opened with mask 0x0004, which is SERVICE_QUERY_STATUS. Under the present lines the open succeeds and queryServiceConfig returns the stored configuration. Under the new lines the open still succeeds, the helper leaves the mask at 0x0004, the test against 0x0001 gives zero, and the query returns Error::system(win::kAccessDenied), which is code 5. With mask 0x80000000 the helper yields 0x80000001, the test passes, and the query returns the configuration as it does now. A mask of 0 opens the service as well, but its query is refused.

The order of the checks needs care. The fault check must stay first, so that a test which injects an error on QueryServiceConfig gets its chosen code even on a handle without the right, and so that a refused query still counts as a call. The access check comes next, before the lock, because the stored access is const and needs no mutex. It also precedes the lookup, so a handle without the right is refused before the services map is consulted. The comment at the top of the file says that the fault check comes first, which stays true, and I add a sentence there about access.

The manager handle raises the same question, since openSCManager ignores its mask too. There the answer is different. Opening a service requires SC_MANAGER_CONNECT, and Windows grants that right implicitly with every successful OpenSCManager call. Checking the manager's mask in openService would make the simulation stricter than the real system. I keep that parameter unused and say why in a comment, so that the asymmetry does not look like an oversight.

The one visible change is for a caller that opens a service without the query right, directly or through the three wider bits, and then queries it. Such a caller gets an error instead of a configuration. The production code probably passes kServiceQueryConfig, as that constant exists for this purpose, but it is worth checking that no test opens a service with a mask of 0 and expects an answer. The open-handle count is not affected, because a refused query leaves the handle alive and the destructor still decrements the count.

A test should pin down both sides. Masks of kServiceQueryConfig, generic read, generic all and maximum allowed should return the configuration, while 0, 0x0004 and generic write should open successfully and then give code 5 from the query. One more case should inject a different code on QueryServiceConfig for a handle without the right and expect the injected code. A last check should confirm that opening an unknown name still gives kServiceDoesNotExist whatever the mask.

@@ -4,6 +4,10 @@
  * configuration up again at each query. Handles refer back to the SimServices object and use its
  * mutex and handle count, so they must be destroyed before it. The fault check comes first in each
  * system call, before the mutex is taken.
+ *
+ * A service handle keeps the access it was opened with, and a query on a handle that lacks the
+ * right to it fails as on Windows. Opening itself succeeds with any access mask, because the
+ * simulated caller is an administrator.
  */
 #include "platform/sim/sim_services.h"
 
@@ -20,11 +24,28 @@
   return text;
 }
 
+// Access bits that stand for a set of specific rights; Windows resolves them at the open.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+
+// The access a service handle holds after an open that asked for `access`. Only the right that
+// the simulation checks, kServiceQueryConfig, is filled in.
+uint32_t grantedServiceAccess(uint32_t access) {
+  // Generic write and generic execute are absent because neither includes reading the
+  // configuration of a service.
+  constexpr uint32_t kIncludesQueryConfig = kMaximumAllowed | kGenericAll | kGenericRead;
+  if ((access & kIncludesQueryConfig) != 0) access |= kServiceQueryConfig;
+  return access;
+}
+
 }  // namespace
 
 class SimServices::Service final : public ServiceHandle {
  public:
-  Service(SimServices& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
+  // `access` holds the granted rights, with generic bits already resolved.
+  Service(SimServices& owner, std::string name, uint32_t access)
+      : owner_(owner), name_(std::move(name)), access_(access) {}
   ~Service() override {
     // Balances the increment in openService, so the count falls back once the handle is gone.
     std::lock_guard lock(owner_.mutex_);
@@ -33,6 +54,9 @@
 
   Result<ServiceConfig> queryServiceConfig() override {
     if (auto code = owner_.faults_.onCall("QueryServiceConfig")) return Error::system(*code);
+    // The rights belong to the handle and never change, so this needs no lock. It comes before the
+    // lookup: a handle without the right learns nothing about the service.
+    if ((access_ & kServiceQueryConfig) == 0) return Error::system(win::kAccessDenied);
     std::lock_guard lock(owner_.mutex_);
     auto it = owner_.services_.find(name_);
     // A service deleted while open answers as Windows does for a handle marked for deletion.
@@ -45,6 +69,7 @@
  private:
   SimServices& owner_;
   const std::string name_;
+  const uint32_t access_;  // granted at the open
 };
 
 class SimServices::Manager final : public ServiceManagerHandle {
@@ -56,14 +81,16 @@
   }
 
   Result<std::unique_ptr<ServiceHandle>> openService(const std::string& name,
-                                                     uint32_t /*access*/) override {
+                                                     uint32_t access) override {
     if (auto code = owner_.faults_.onCall("OpenService")) return Error::system(*code);
     std::lock_guard lock(owner_.mutex_);
     // The handle keeps this lower-case key, so DnsCache and dnscache reach the same entry.
     const std::string key = lower(name);
     if (!owner_.services_.contains(key)) return Error::system(win::kServiceDoesNotExist);
     ++owner_.openHandles_;
-    return std::unique_ptr<ServiceHandle>(std::make_unique<Service>(owner_, key));
+    // A mask without the query right still opens the service; the query is what fails.
+    return std::unique_ptr<ServiceHandle>(
+        std::make_unique<Service>(owner_, key, grantedServiceAccess(access)));
   }
 
  private:
@@ -85,6 +112,8 @@
   return openHandles_;
 }
 
+// The access mask is left unused: opening a service needs only the right to connect, which Windows
+// grants with every manager handle whether or not the caller asks for it.
 Result<std::unique_ptr<ServiceManagerHandle>> SimServices::openSCManager(uint32_t /*access*/) {
   if (auto code = faults_.onCall("OpenSCManager")) return Error::system(*code);
   std::lock_guard lock(mutex_);
